The archive picker cannot be worked from the keyboard. Moving through the file list with the arrow keys leaves the name box as it was, and Enter chooses nothing. A listed file's bare name typed in the box reaches the opener without its folder. Arrow keys should fill the box like a click. Enter should lead from the folder tree to the files, take the current file or the typed archive, open a typed folder, and press a focused button. The list should highlight the file the box names, and a listed bare name should be handed over with its folder.

The picker has three places where an operator can act, namely the folder tree, the file list and the name box, and today the list is wired for the mouse alone. Its one connection is `itemClicked`, which calls `ClickFile`. Qt emits `itemClicked` for a mouse click and not for a cursor movement, so the arrow keys move the highlight while the box keeps its old text. `ClickSeleziona` reads the box, so a highlighted file that was never clicked does not count.

Enter has no meaning in this window either. The class is a plain `QWidget`, not a `QDialog`, so there is no default button to receive the key. The only shortcut wired next to the buttons is Esc, which clicks `annulla_`. For the same reason a push button with the focus reacts to Space but not to Enter: outside a dialog its `autoDefault` property is off.

The third gap is the typed name. `ClickSeleziona` passes the box text to `CambiaArchivio` exactly as it stands. Suppose `cartella_` is "/dati/arch" and the list shows "feb.mdb" and "gen.mdb". If the operator types "gen.mdb" and selects it, the opener gets "gen.mdb", which probably resolves against the working directory and not against the folder on screen. Someone working without the mouse is exactly the person who types the short name, so this belongs to the same piece of work.

For the arrow keys I connect `itemSelectionChanged` and pass the selected file to `ClickFile`. The tempting alternative is `currentItemChanged`, but a Qt item view that receives the focus with no current item makes the first one current without selecting it. With that signal, merely tabbing through the list would overwrite a path typed in the box. I keep `itemClicked` as well, because clicking a file that is already selected changes no selection, yet it should still restore the box after the text was edited.

With the same two files, pressing Down until "gen.mdb" is highlighted leaves an empty box empty under the present code, and selecting then ends in a beep. With the new connection the box holds "/dati/arch/gen.mdb" as soon as the row is selected, and the same selection hands that path over.

For Enter in the list, `itemActivated` looks like the natural signal, but on desktops set to open items with a single click it also fires for one click, and the picker would close before the operator could look at the name. I therefore use shortcuts limited to the widget that has the focus, for both Return and the keypad's Enter. A window-wide Return shortcut in the manner of the Esc one would be shorter, but it would accept the archive even while the focus is on `annulla_`. For the two buttons, turning on `autoDefault` is enough to make Enter press the focused one.

In the list, Enter acts on the current item and not on the selected one. This matters after Tab, when the first file carries the focus rectangle but nothing is selected. The file goes through `ClickFile` and then `ClickSeleziona`, so the name check stays in one place. A listed "STORICO.MDB" still beeps there and the window stays open, since only a lower-case "mdb" ending is accepted. With no current item, Enter in the list does nothing.

In the tree, moving the cursor already refills the list through `currentChanged`, so Enter only has to carry the operator on to the files. It selects the first file when none is selected, which fills the box, and then moves the focus. If the folder holds no archive, the focus stays where it is. Both shortcuts ignore auto-repeat. Otherwise a key held down a moment too long in the tree would reach the list and accept its first archive unseen.

In the name box, `returnPressed` has to tell an archive from a folder. I test `NomeArchivioValido` first, so a text that passes as an archive today is always treated as one, even if a folder happens to bear that name. Any other text is tried as a folder, with a relative one taken from the folder shown. From "/dati/arch", typing ".." and Enter shows "/dati" and goes on to its files. A text that is neither goes to `ClickSeleziona`, which beeps. The select button keeps its strict meaning and still refuses a folder, because only the key in the box serves for moving around.

Once the list and the box can each drive the choice, they can also disagree: the operator highlights "feb.mdb", then edits the text to "gen.mdb", and the highlight still shows the old file. So I let `textEdited` mark the file that the text names, or no file. I use `textEdited` because it fires for typing only, not for the `setText` in `ClickFile`. The marking blocks the list's signals, since the selection handler would otherwise replace the half-typed text with a full path.

The same marking runs after `CambiaCartella` refills the list. If the box holds "/dati/arch/gen.mdb" and the operator goes to another folder and comes back, "gen.mdb" is highlighted again, and Enter in the tree keeps it in place of jumping to the first file. The name box is still left alone by a folder change. Clearing the list does not disturb it either: it leaves the selection empty, and the handler ignores an empty selection.

For the bare name I considered putting the folder in front of every relative text, but that would also rewrite texts that do not refer to the list, and on some systems a drive path counts as relative. I complete the text only when it names a file in the list. A full path of a listed file passes through `ClickFile` unchanged, and "/altro/gen.mdb" matches no row, so it is handed over as typed. The completion comes after the validity check, so a rejected text stays in the box as the operator wrote it.

The class declaration can stay as it is, because the helpers only need what is passed to them, so they fit in an unnamed namespace in this source file. Existing callers open the picker with `Apri` and two callbacks, which does not change. The order in `ClickSeleziona` also stays: the archive is handed over first and `close()` follows.

Tests should use a temporary folder with two archives. One case selects a row and checks the full path in the box. Another sets "gen.mdb" as text, calls `ClickSeleziona` and expects the folder in the callback's argument, with a path outside the folder arriving unchanged. Key events should cover Enter in the list, in the tree and in the box with a subfolder typed, and typing a listed name should move the highlight while the text stays as typed. The shortcut cases need an active window, so how the test platform grants focus still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator pick an archive database and hands its full path to the opener through the
  * callbacks in Chiamante. A folder picked in the tree goes through CambiaCartella, which refills
- * the file list; a clicked file goes through ClickFile into the name box. ClickSeleziona reads its
- * answer from that box, not from the list, so a typed path counts as well. An accepted choice and
- * a cancel both end in close(), which makes closeEvent the one place where the opener is enabled
- * again.
+ * the file list; a file clicked or reached with the arrow keys goes through ClickFile into the name
+ * box. ClickSeleziona reads its answer from that box, not from the list, so a typed path counts as
+ * well, and the typed name of a listed file gets its folder. Enter leads from the tree, or from a
+ * folder typed in the box, to the files; in the list and in the box it takes the archive. An
+ * accepted choice and a cancel both end in close(), which makes closeEvent the one place where the
+ * opener is enabled again.
  */
 #include "app/finestre/SelArchivio.h"
 
@@ -15,6 +17,7 @@
 #include "platform/LanguageTexts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,12 +26,62 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace app {
 
 using namespace core;
+
+namespace {
+
+// The row of the file that `testo` names, by its bare name or by its full path in `cartella`;
+// -1 when the list has no such file.
+int RigaDelFile(const QListWidget* lista, const QString& cartella, const QString& testo) {
+    const QDir dir(cartella);
+    for (int r = 0; r < lista->count(); ++r) {
+        const QString nome = lista->item(r)->text();
+        if (testo == nome || testo == dir.filePath(nome)) return r;
+    }
+    return -1;
+}
+
+// Marks the file that `testo` names, or no file. The list's signals are blocked: the marked file
+// would otherwise go into the name box, over the text the operator is still typing.
+void SegnaFile(QListWidget* lista, const QString& cartella, const QString& testo) {
+    const QSignalBlocker blocco(lista);
+    lista->setCurrentRow(RigaDelFile(lista, cartella, testo));
+}
+
+// Moves the focus to the files, on the first one when none is selected. An empty list does not
+// take the focus.
+void PassaAiFile(QListWidget* lista) {
+    if (lista->count() == 0) return;
+    if (lista->selectedItems().isEmpty()) lista->setCurrentRow(0);
+    lista->setFocus();
+}
+
+// The existing folder that `testo` names, a relative one starting from `cartella`; empty when
+// there is none.
+QString CartellaScritta(const QString& cartella, const QString& testo) {
+    if (testo.isEmpty()) return {};
+    const QString percorso = QDir::cleanPath(QDir(cartella).filePath(testo));
+    return QFileInfo(percorso).isDir() ? percorso : QString();
+}
+
+// Return and the keypad's Enter run `azione` while `w` itself has the focus. No auto-repeat: a key
+// held down in the tree would go on to the list and take its first file.
+template <class F> void CollegaInvio(QWidget* w, F azione) {
+    for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), w);
+        invio->setContext(Qt::WidgetShortcut);
+        invio->setAutoRepeat(false);
+        QObject::connect(invio, &QShortcut::activated, w, azione);
+    }
+}
+
+} // namespace
 
 SelArchivio::SelArchivio(Chiamante chiamante, const QString& cartella, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -56,6 +109,9 @@
     seleziona_->setObjectName(QStringLiteral("SelezionaButton"));
     annulla_ = new QPushButton(this);
     annulla_->setObjectName(QStringLiteral("AnnullaButton"));
+    // Outside a QDialog this is off by default, and Enter would not press the focused button.
+    seleziona_->setAutoDefault(true);
+    annulla_->setAutoDefault(true);
 
     auto* liste = new QHBoxLayout;
     liste->addWidget(cartelle_, 1);
@@ -77,10 +133,38 @@
             [this](const QModelIndex& i) { CambiaCartella(modello_->filePath(i)); });
     connect(listaFile_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { ClickFile(i->text()); });
+    // The arrow keys. Not currentItemChanged: a list that gets the focus makes its first file
+    // current without selecting it, and that must not overwrite the name box.
+    connect(listaFile_, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto scelti = listaFile_->selectedItems();
+        if (!scelti.isEmpty()) ClickFile(scelti.first()->text());
+    });
     connect(seleziona_, &QPushButton::clicked, this, [this] { ClickSeleziona(); });
     connect(annulla_, &QPushButton::clicked, this, [this] { ClickAnnulla(); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, annulla_,
             &QPushButton::click);
+    CollegaInvio(cartelle_, [this] { PassaAiFile(listaFile_); });
+    CollegaInvio(listaFile_, [this] {
+        const QListWidgetItem* i = listaFile_->currentItem();
+        if (!i) return;
+        ClickFile(i->text());
+        ClickSeleziona();
+    });
+    // Only typing emits textEdited; the setText of ClickFile does not.
+    connect(nomeFile_, &QLineEdit::textEdited, this,
+            [this](const QString& testo) { SegnaFile(listaFile_, cartella_, testo); });
+    connect(nomeFile_, &QLineEdit::returnPressed, this, [this] {
+        const QString nome = nomeFile_->text();
+        // A valid archive name is never taken for a folder.
+        const QString scritta =
+            NomeArchivioValido(nome) ? QString() : CartellaScritta(cartella_, nome);
+        if (scritta.isEmpty()) {
+            ClickSeleziona();
+            return;
+        }
+        CambiaCartella(scritta);
+        PassaAiFile(listaFile_);
+    });
 
     resize(560, 400);
     RefreshLingua();
@@ -121,7 +205,8 @@
 }
 
 // A missing folder is logged and changes nothing: the previous folder and its files stay on show.
-// The name box is left alone in either case, since it holds a full path of its own.
+// The name box is left alone in either case, since its text is the operator's choice; when it names
+// a file of the new folder, the list marks that file.
 void SelArchivio::CambiaCartella(const QString& cartella) {
     QDir dir(cartella);
     if (!dir.exists()) {
@@ -141,6 +226,7 @@
     listaFile_->clear();
     listaFile_->addItems(
         dir.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    SegnaFile(listaFile_, cartella_, nomeFile_->text());
 }
 
 void SelArchivio::ClickFile(const QString& nomeFile) {
@@ -151,11 +237,15 @@
 }
 
 void SelArchivio::ClickSeleziona() {
-    const QString nome = nomeFile_->text();
-    if (!NomeArchivioValido(nome)) {
+    if (!NomeArchivioValido(nomeFile_->text())) {
         platform::dialoghi().Beep();
         return;
     }
+    // The bare name of a listed file gets its folder here; a text that names no listed file is
+    // handed over as typed.
+    const int riga = RigaDelFile(listaFile_, cartella_, nomeFile_->text());
+    if (riga >= 0) ClickFile(listaFile_->item(riga)->text());
+    const QString nome = nomeFile_->text();
     // Runs before close(), so the new archive is handed over before Abilita is called. The test
     // matters because calling an empty std::function throws.
     if (chiamante_.CambiaArchivio) chiamante_.CambiaArchivio(nome);
